`zel info` accepts exactly one container, so looking over the results of several runs means one invocation per container. It should accept one or more and report on them in the order given. A container that fails must not hide the rest, but the exit code must still be 1.

`zel_cmd_info` tests `argc != 1` and takes its container from `argv[0]`, so the limit to one name is built into the command and not into the library. The `info` command receives `argc - 2` and `argv + 2` from `main.c`, which means every name on the command line already arrives here. Today `zel info run/a run/b` has `argc` equal to 2, prints the usage line and returns 2 without looking at either container.

I move the report on one container into its own static function and let `zel_cmd_info` loop over the arguments. The session needs care. The present code starts it after the existence check, and the version-table failures right below it return without calling `ZEL_TermSession`. That is harmless when the process exits at once, but starting a session per container would leave one open for each such failure. One session started before the loop and ended after it avoids this, and `ZEL_TermSession` also closes any container that `ZEL_CloseContainer` left open.

The loop should not stop at the first failure. With `zel info run/missing run/b`, where only `run/b` exists, the user gets "no container named run/missing" on stderr, then the full report on `run/b`, and exit code 1. The per-container result is 0 or 1, so combining the results with `|=` keeps the exit code within the documented values. A report opens with its `container` line, which is enough to tell where the next one begins, so I add no separator. For a single container the report text therefore stays the same.

Calling the command with no argument still has to print usage and return 2, and the usage text and the file's opening comment should show that several names are allowed. The help text behind `zel_command_help` probably needs the same wording later. Tests should pin down two valid containers reported in argument order with exit code 0, a missing name placed before a valid one, and the call with no argument. Naming the same container twice is also worth a test, because the first report closes it before the second one opens it.

@@ -1,4 +1,4 @@
-/* zel info CONTAINER: what a container holds and who uses it: versions and
+/* zel info CONTAINER...: what each container holds and who uses it: versions and
  * processes, the types a caller created (named; the types the library
  * generates, such as operation results, are internal and not listed),
  * descriptors, parameters with their values, attributes, each waveform
@@ -114,19 +114,14 @@
   return rc;
 }
 
-int zel_cmd_info(int argc, char** argv) {
-  if (argc != 1) {
-    fprintf(stderr, "usage: zel info CONTAINER\n");
-    return 2;
-  }
-  const char* name = zel_container_name(argv[0]);
+/* The report on one container. Returns 0, or 1 after an error message. */
+static int print_container(zel_session_t session, char* argument) {
+  const char* name = zel_container_name(argument);
   zel_status_t st;
   if (!ZEL_ContainerExists(name, &st)) {
     if (st != ZEL_OK) return zel_fail(name);
     return zel_error("no container named %s", name);
   }
-  zel_session_t session = ZEL_InitSession(&st);
-  if (st != ZEL_OK) return zel_fail(NULL);
   /* The table is read before this process registers as a reader. A damaged
    * table ends the command here with the library's reason. */
   ZEL_GetContainerSoftwareVersion(name, &st);
@@ -202,6 +197,19 @@
 
   ZEL_CloseContainer(session, c, &st);
   if (rc == 0 && st != ZEL_OK) rc = zel_fail(name);
+  return rc;
+}
+
+int zel_cmd_info(int argc, char** argv) {
+  if (argc < 1) {
+    fprintf(stderr, "usage: zel info CONTAINER...\n");
+    return 2;
+  }
+  zel_status_t st;
+  zel_session_t session = ZEL_InitSession(&st);
+  if (st != ZEL_OK) return zel_fail(NULL);
+  int rc = 0;
+  for (int i = 0; i < argc; ++i) rc |= print_container(session, argv[i]);
   ZEL_TermSession(session, &st);
   return rc;
 }
